The test that scans read no further than the size the file had when they started intercepts plat.read, but not positioned reads. A scan that ran past the end through plat.pread would get a plain short count from the system, and the test would still pass. Nothing in it shows that the scan went through the interception at all. The test should simulate the endlessly growing file for positioned reads too, and fail if the TOC or the names lookup bypasses the simulation. The simulation's own padding of positioned reads should also be checked, so that a count of zero padded reads means something.

The test simulates a file that grows with zeros while it is read. It sets plat.read to endless_read, runs lookups in the TOC and names files, and expects reads_padded to be 0 at the end. That count is supposed to prove that no scan asked for bytes past the size the file had at its start. However, endless_read is installed in one table entry only, and plat has a separate pread entry for positioned reads, which still points at the operating system.

This matters because the store probably does its scanning with positioned reads: the fault helpers have a FAULT_PREAD separate from FAULT_READ, and I expect the TOC lookup to go through plat.pread. If so, endless_read is never called by the scan, and reads_padded is 0 because nothing can raise it. The check then holds whether the scan respects the size or not.

A concrete case shows the gap. The TOC file in the test is the 4-byte header, one 80-byte record and 30 bytes of a second record, so 114 bytes. Suppose a faulty scan asks for 80 bytes at offset 84. Under the present lines the system returns 30, reads_padded stays 0, and the short-record message can still come out as expected. With positioned reads intercepted, the same request comes back as 80 bytes, the last 50 of them zero, and reads_padded becomes 1. The final check then fails, and the completed record would look invalid instead of short, so the log comparison has a chance to catch it as well.

I keep the sequential hook and put a positioned one beside it, instead of replacing one with the other. The test is about how far a scan reads, not about which call it uses, and it should keep working if the store moves from one kind of read to the other. Both hooks need the same treatment of the result: pass errors and full reads through, and fill up a short read while the budget lasts. So that logic becomes pad_with_zeros, which takes the count the system returned, and the two hooks only differ in the plat_os function they call. Because they share read_budget and reads_padded, the final check covers both.

Covering pread alone would leave the original weakness in place: a hook that is bypassed is indistinguishable from a scan that behaves. I therefore count every read that arrives in either hook in reads_hooked and expect it to be above 0 after the first TOC lookup. Before the first names lookup I set it back to 0 and check it again, since otherwise the TOC reads would vouch for the names file. Under the present lines, a scan using only positioned reads would leave such a count at 0.

The cache needs some care here, because a lookup answered from memory reads nothing. The loop runs first with the cache off, and switching it off also forgets what it held. When the second round switches it on, the first lookup in each file has nothing to answer from and must read. That is why I check the count after the first lookup in each file and not after the later ones, which may legitimately be served from memory.

The padding itself also deserves a check, since a zero count is only as good as the code that would raise it. A small test writes a 5-byte TOC file, the header plus "x", and asks endless_pread for 8 bytes at offset 0 with a budget of 1. It must get 8 bytes, the last three zero, and reads_padded must be 1. A second identical request finds the budget spent and must get the true count of 5, which is what lets a loop waiting for end of file finish. That test calls the hook directly, so it leaves the plat table alone.

In the scanning test, the existing plat = plat_os at the end of each round restores the whole table, so the additional entry needs no cleanup of its own. The expected offsets, log text and zero padding count stay as they are. The scanning test uses EXPECT checks in the loop, so a failure there does not skip the restoring lines.

@@ -230,20 +230,50 @@
 // Reads past a file's end find zero bytes, up to a budget: a file that grows
 // with zeros while it is read, as a device that never ends would.
 int read_budget = 0;
-// Counts the reads that were filled up with zeros. It stays 0 as long as no read through the hook
+// Counts the reads that were filled up with zeros. It stays 0 as long as no read through the hooks
 // came up short.
 int reads_padded = 0;
-// Full reads and errors pass through unchanged. A short read, including one of 0 bytes at the end,
-// is topped up to n and costs one unit of the budget, so a loop that waits for end of file still
-// finishes once the budget is spent.
-std::int64_t endless_read(int fd, void* buf, std::size_t n)
-{
-    std::int64_t r = plat_os.read(fd, buf, n);
+// Counts all reads through the hooks. While it is 0, reads_padded says nothing about a scan.
+int reads_hooked = 0;
+// Finishes a read of n bytes for which the system returned r. Full reads and errors pass through
+// unchanged. A short read, including one of 0 bytes at the end, is topped up to n and costs one
+// unit of the budget, so a loop that waits for end of file still finishes once the budget is spent.
+std::int64_t pad_with_zeros(std::int64_t r, void* buf, std::size_t n)
+{
+    reads_hooked++;
     if (r < 0 || static_cast<std::size_t>(r) == n || read_budget <= 0) return r;
     read_budget--;
     reads_padded++;
     std::memset(static_cast<char*>(buf) + r, 0, n - static_cast<std::size_t>(r));
     return static_cast<std::int64_t>(n);
+}
+
+// The hooks for both kinds of descriptor read, so that a scan meets the endless file with either.
+std::int64_t endless_read(int fd, void* buf, std::size_t n)
+{
+    return pad_with_zeros(plat_os.read(fd, buf, n), buf, n);
+}
+
+std::int64_t endless_pread(int fd, void* buf, std::size_t n, std::int64_t ofs)
+{
+    return pad_with_zeros(plat_os.pread(fd, buf, n, ofs), buf, n);
+}
+
+// The hook itself: it pads a read past the end, and gives the true count once the budget is spent.
+TEST_F(StoreFiles, EndlessReadPadsUntilTheBudgetIsSpent)
+{
+    write_file(toc(), MAGIC + "x");
+    int fd = kelo_open_toc_db(1);
+    ASSERT_GE(fd, 0);
+    read_budget = 1;
+    reads_padded = 0;
+    char b[8];
+    EXPECT_EQ(8, endless_pread(fd, b, sizeof b, 0));
+    EXPECT_EQ(MAGIC + "x" + zeros(3), std::string(b, sizeof b));
+    EXPECT_EQ(1, reads_padded);
+    EXPECT_EQ(5, endless_pread(fd, b, sizeof b, 0));
+    EXPECT_EQ(1, reads_padded);
+    plat.close(fd);
 }
 
 TEST_F(StoreFiles, ScansReadNoFurtherThanTheSizeTheFileHadAtTheirStart)
@@ -257,13 +287,19 @@
         write_file(toc(), MAGIC + toc_rec(k1, 4) + toc_rec(k2, 84).substr(0, 30));
         write_file(names(), MAGIC + remote_name_rec("/r"));
         plat.read = endless_read;
+        plat.pread = endless_pread;
         read_budget = 100;
         reads_padded = 0;
+        reads_hooked = 0;
         clear_log();
         EXPECT_EQ(0, kelo_offset_for_hash(k2.c_str())) << "cache " << cache;
+        // The first lookup in a file cannot be answered from memory, so it must come to the hooks.
+        EXPECT_GT(reads_hooked, 0) << "cache " << cache;
         EXPECT_EQ(native_text("ERROR: could not read complete TOC record!!!\n"), log()) << "cache " << cache;
         EXPECT_EQ(4, kelo_offset_for_hash(k1.c_str())) << "cache " << cache;
+        reads_hooked = 0;
         EXPECT_EQ(0, name_record_at(k2.c_str())) << "cache " << cache;
+        EXPECT_GT(reads_hooked, 0) << "cache " << cache;
         EXPECT_EQ(4, name_record_at(text_key("/r").c_str())) << "cache " << cache;
         EXPECT_EQ(0, reads_padded) << "cache " << cache;
         plat = plat_os;
